The viewer window's tests cover a drop only when it fails: the missing file must produce a message. A drop of a good data file or of a description, which should open the recording, is never checked, and neither is a failed drop keeping the recording already shown. Following a file that something else is writing, with no description beside it, is untested too, as is its difference from plain opening. Please cover these cases with checks on what the window shows, so that a regression in them does not go unnoticed. The existing drop checks must stay.

The drop test as it stands builds its own mime data, sends a QDragEnterEvent and a QDropEvent to the middle of the window, and asks that both are accepted. The path it drops is gone.bin, which does not exist. It then expects no message straight after the drop and exactly one a little later, with the file's name in it. That pins down the timing of the error and nothing about a drop that works.

The gap is easy to see by imagining a broken window. If the window accepted every drop and always reported that the file could not be opened, the present test would still pass: zero messages at first, then one that contains gone.bin. The feature an operator actually uses, dropping a good file and seeing it, could be lost entirely without this test failing.

ViewerWindow's header promises more than that. A data file or a description dropped on the window opens like one chosen from the menu, and a failed opening keeps the recording shown before. The same header declares followFile() for a file something is still writing, with or without a description. These are promises the window itself makes, so its own test is the right place to hold it to them.

A second drop test needs the same two events, so I move them into a helper, dropFile(), which takes the window and a path. It returns false if the drag is refused, and otherwise whether the drop was accepted. The alternative is to copy the event code into each test, but one new test alone drops three files, and the copies would bury what each drop is for.

The helper has one cost. The present test checks enter.isAccepted() and drop.isAccepted() separately, while a single QVERIFY on dropFile() no longer says which of the two was refused. Both are still required, so nothing is loosened, and the helper is short enough that finding the refused event takes no effort.

It also makes the check slightly stricter. Today the QMimeData is a local of the test and lives until the test ends, which is long after the message appears. Inside dropFile() it is destroyed on return, before the window gets round to opening the file. A window that held on to the dragged data instead of taking the path out of it would now be reading a dead object, which is also the situation after a real drag.

The new drop test starts with dropped.bin, 5000 bytes with no description. I expect a sample count of 5000, since a file without a description is taken as one byte per sample, and a window title that starts with the file's name. I then click in the middle of the view to set the first cursor, so that the next drop has something to clear.

The second drop is the description, not the data file. SimulatedRecording::write() leaves both, in whole 512-byte blocks: 3 seconds at 5600 samples per second is 16800 samples, which fill 32 blocks, or 16384 bytes. I compare the sample count with the size of the data file as read back, so the test does not repeat that arithmetic. A window that opened the JSON text as samples would show a different count and fail.

For the same drop I also check that the description's ending reaches its label, that the whole recording is shown and that the first cursor is empty. TraceView documents that setRecording() shows a recording whole and without cursors, so a cursor that survived would mean the drop had been treated as a rereading of the old file.

The third drop is gone.bin again, this time over a window that already shows a recording. One message must appear, and the title and the sample count must stay those of described.bin. The existing test cannot check this, because its window opens nothing before the drop. I leave that test on an empty window, since failing with nothing shown is a case of its own.

In the drop test I wait for the sample count with a QTRY check and not for the recordingShown signal. The click on the cursor makes the view repaint, and I would rather not have the second wait depend on exactly which frame that signal reports. The two counts, 5000 and 16384, differ, so reaching the second is proof that the new recording has arrived. In the following test a signal is enough, because nothing touches that window before the first opening.

For following, RecordingBeingMade can leave a data file with no description if it is told the recording is not described. I keep the first 50400 bytes of 20 seconds at 5600 samples per second, and check that no description exists, because otherwise the test would silently cover the described case. One window opens this file with openFile() and another with followFile(). Adding 5600 bytes must bring the followed window to 56000 samples, still shown whole, with its statistics covering all of them. After zooming in and pressing End, another 2800 bytes must leave the view at the end, at sample 58800, with the same samples per pixel.

The plainly opened window gives the other half of the contract. Recording's header says that without a description a file is followed only when that is asked for, so this window must still show 50400 samples once the followed one has reached 58800. Checking it at that moment needs no arbitrary sleep, because the file has demonstrably grown by then. Opening the file again in that window must then show 58800, which rules out that it had merely failed to read the file. I open it before the second window exists, so that one window covering the other cannot affect the first drawing.

I leave out the description that ends such a recording and the wording of the notices for an undescribed file. What the window says there would have to be confirmed in its implementation first, and a guessed text would make a brittle check. The program itself does not change, and both new slots run under the same QTEST_MAIN as the rest. They need no further headers, because RecordingDescription, SimulatedRecording and RecordingBeingMade are, as far as I can tell, already used by neighbouring tests.

@@ -64,6 +64,22 @@
     return shown.wait(60000);
 }
 
+// Drags the file onto the middle of the window and drops it there; false if the window refuses
+// it. What was dragged is gone on return, as it is after a real drop.
+bool dropFile(ViewerWindow &window, const QString &path)
+{
+    QMimeData dragged;
+    dragged.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint middle(window.width() / 2, window.height() / 2);
+    QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
 QString labelText(const QWidget &window, const char *name)
 {
     const auto *label = window.findChild<QLabel *>(QLatin1String(name));
@@ -88,9 +104,11 @@
     void cursorsReadTheSamplesUnderTheClicks();
     void aCursorFarOffAtTheDeepestZoomIsNotDrawn();
     void theLabelsFollowAChangeOfFont();
+    void aDroppedFileOrDescriptionOpens();
     void aDropThatFailsSaysSoAfterTheDrop();
     void aLargeFileOpensBehindTheWindowAndCanBeCancelled();
     void aRecordingBeingMadeIsFollowedOnTheScreen();
+    void aFileWithoutADescriptionIsFollowedWhenAsked();
     void aRecordingStillBeingMadeSaysSoAndF5ReadsItAgain();
     void theSpectrumReadsThePeakOfARealFile();
 
@@ -241,24 +259,55 @@
     QCOMPARE(labelText(window, "FirstCursor"), QStringLiteral("Курсор 1: 25.600 с · значение 51"));
 }
 
-// A file dropped on the window that cannot be opened says so once the drop is over.
-void ViewerWindowTest::aDropThatFailsSaysSoAfterTheDrop()
-{
+// A data file dropped on the window is shown, and a description dropped shows the recording it
+// describes, afresh; a drop that cannot be opened then leaves that recording on the screen.
+void ViewerWindowTest::aDroppedFileOrDescriptionOpens()
+{
+    const QString plainPath = m_folder.filePath(QStringLiteral("dropped.bin"));
+    QVERIFY(TestFiles::write(plainPath, QByteArray(5000, char(50))));
+    const QString describedPath = m_folder.filePath(QStringLiteral("described.bin"));
+    QString error;
+    QVERIFY2(SimulatedRecording::write(describedPath, 3, 5600, &error), qPrintable(error));
+    const qint64 describedSamples = TestFiles::read(describedPath).size();
+
     ScriptedMessageBoxes messages;
     ScriptedFileChoice files;
     ViewerWindow window(messages, files);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QMimeData dragged;
-    dragged.setUrls({QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("gone.bin")))});
-    const QPoint middle(window.width() / 2, window.height() / 2);
-    QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    QVERIFY(drop.isAccepted());
+    auto *view = window.findChild<TraceView *>();
+    QVERIFY(view);
+
+    QVERIFY(dropFile(window, plainPath));
+    QTRY_COMPARE_WITH_TIMEOUT(view->span().sampleCount(), qint64(5000), 60000);
+    QVERIFY(window.windowTitle().startsWith(QStringLiteral("dropped.bin")));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() / 2, view->height() / 2));
+    QVERIFY(view->cursor(0));
+
+    QVERIFY(dropFile(window, RecordingDescription::pathFor(describedPath)));
+    QTRY_COMPARE_WITH_TIMEOUT(view->span().sampleCount(), describedSamples, 60000);
+    QVERIFY(window.windowTitle().startsWith(QStringLiteral("described.bin")));
+    QVERIFY(labelText(window, "Ending").startsWith(QStringLiteral("записано всё заданное время, ")));
+    QVERIFY(view->span().showsWholeRecording());
+    QCOMPARE(view->cursor(0), std::optional<qint64>());
+    QCOMPARE(messages.shown.size(), 0);
+
+    QVERIFY(dropFile(window, m_folder.filePath(QStringLiteral("gone.bin"))));
+    QTRY_COMPARE(messages.shown.size(), 1);
+    QVERIFY(window.windowTitle().startsWith(QStringLiteral("described.bin")));
+    QCOMPARE(view->span().sampleCount(), describedSamples);
+}
+
+// A file dropped on the window that cannot be opened says so once the drop is over.
+void ViewerWindowTest::aDropThatFailsSaysSoAfterTheDrop()
+{
+    ScriptedMessageBoxes messages;
+    ScriptedFileChoice files;
+    ViewerWindow window(messages, files);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(dropFile(window, m_folder.filePath(QStringLiteral("gone.bin"))));
     QCOMPARE(messages.shown.size(), 0);
     QTRY_COMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown.first().text.contains(QStringLiteral("gone.bin")), qPrintable(messages.shown.first().text));
@@ -446,6 +495,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->span().sampleCount(), qint64(11200), 30000);
     QVERIFY2(notices->text().contains(QStringLiteral("Идёт запись: 2 с.")), qPrintable(notices->text()));
     QCOMPARE(view->cursor(0), std::optional<qint64>());
+    QCOMPARE(messages.shown.size(), 0);
+}
+
+// Nothing beside the file says that it is being written: a window told to follow it keeps up
+// with it, whole or at its end, and one that only opened it shows it as it was then.
+void ViewerWindowTest::aFileWithoutADescriptionIsFollowedWhenAsked()
+{
+    const QString path = m_folder.filePath(QStringLiteral("undescribed.bin"));
+    RecordingBeingMade recording;
+    QString error;
+    QVERIFY2(recording.make(path, 20, 5600, 50400, false, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(recording.descriptionPath()));
+
+    ScriptedMessageBoxes messages;
+    ScriptedFileChoice files;
+    ViewerWindow opened(messages, files);
+    opened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opened));
+    QVERIFY(openAndWait(opened, path));
+    ViewerWindow followed(messages, files);
+    followed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&followed));
+    QSignalSpy shown(&followed, &ViewerWindow::recordingShown);
+    followed.followFile(path);
+    QVERIFY(shown.wait(60000));
+    const auto *openedView = opened.findChild<TraceView *>();
+    auto *view = followed.findChild<TraceView *>();
+    QVERIFY(openedView && view);
+    QCOMPARE(view->span().sampleCount(), qint64(50400));
+
+    QVERIFY(recording.append(50400, 5600));
+    QTRY_COMPARE_WITH_TIMEOUT(view->span().sampleCount(), qint64(56000), 30000);
+    QVERIFY(view->span().showsWholeRecording());
+    QTRY_VERIFY2_WITH_TIMEOUT(labelText(followed, "SpanStatistics").startsWith(QStringLiteral("отсчётов 56000 ")),
+                              qPrintable(labelText(followed, "SpanStatistics")), 30000);
+
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(view, Qt::Key_Plus);
+    QTest::keyClick(view, Qt::Key_End);
+    const double perPixel = view->span().samplesPerPixel();
+    QVERIFY(recording.append(56000, 2800));
+    QTRY_COMPARE_WITH_TIMEOUT(view->span().sampleCount(), qint64(58800), 30000);
+    QCOMPARE(view->span().samplesPerPixel(), perPixel);
+    QVERIFY2(std::fabs(view->span().endSample() - 58800) < 1e-6, qPrintable(QString::number(view->span().endSample())));
+
+    // The other window has what there was when it opened the file, until it opens it again.
+    QCOMPARE(openedView->span().sampleCount(), qint64(50400));
+    QVERIFY(openAndWait(opened, path));
+    QCOMPARE(openedView->span().sampleCount(), qint64(58800));
     QCOMPARE(messages.shown.size(), 0);
 }
 
